When a page action cannot start because its frame or browser is gone, the caller's completion callback is silently dropped. A sub-resource load or script function call refused up front should report its failure through that callback, so that a waiting caller can tell failure from slowness.

`PageLoadSubResource` returns silently when `frame` is null and when the frame's browser is null or no longer valid. It also ignores what `PostTask(TID_IO, ...)` returns, so a request that cannot be queued disappears too. `PageCallFunction` has the same gap for a null `frame`, and its comment even states that `result` is never called then. The test driver passes the return value of `FindFrame` straight to `PageLoadSubResource`, and `FindFrame` gives null for an unknown frame, so a null frame is an ordinary input here.

I report the failure through the callbacks that already exist. Returning a bool would change the declared interface and leave callers with two places to look. For the sub-resource I fill in a `SubResourceResult` whose `error` is `ERR_FAILED`, because the request never begins and no more specific network error describes that. For the function call, `(false, 0)` is already what `result` gets when the frame has no context, so a null frame fits the same answer.

The failure callback runs directly, before the function returns. Posting it to `TID_UI` would not help when the IO post fails, because the queues are closed together. The engine's page calls belong on `TID_UI`, so a direct call still runs `done` on the thread it is promised. `nav->done` has to take a copy of `done`, since the failure path after `PostTask` still needs the original. Both callbacks are checked before the call because an empty `std::function` would throw. A callback that takes a lock its caller already holds would be a problem, so the driver's callbacks still have to be checked for that.

Take a sub-resource load with a null frame and a `done` that sets a flag. Today the flag stays unset however long the caller waits; with the new code `done` runs once with `error` equal to `ERR_FAILED`, which is -2, and `status` 0. Likewise, `PageCallFunction(nullptr, "query", ...)` leaves `result` untouched today and will give it `(false, 0)`. A test should pin down both cases, a load through a frame whose browser has closed, and a null frame combined with an empty callback, which must simply return.

@@ -129,14 +129,20 @@
 }
 
 // Builds a Navigation with is_navigation false, so the request goes down the IO path as a
-// sub-resource of the given type and not as a page load. With a null frame or an invalid browser,
-// done is never called.
+// sub-resource of the given type and not as a page load. With a null frame, an invalid browser or
+// a request that could not be posted, done gets ERR_FAILED on the caller's thread, before this
+// returns.
 void PageLoadSubResource(CefRefPtr<CefFrame> frame, const std::string& url,
                          ResourceType type,
                          std::function<void(const SubResourceResult&)> done) {
-  if (!frame) return;
+  const auto fail = [&done] {
+    SubResourceResult failure;
+    failure.error = ERR_FAILED;
+    if (done) done(failure);
+  };
+  if (!frame) return fail();
   CefRefPtr<BrowserImpl> browser = Impl(frame)->browser();
-  if (!browser || !browser->IsValid()) return;
+  if (!browser || !browser->IsValid()) return fail();
   auto nav = std::make_shared<Navigation>();
   nav->browser = browser;
   nav->frame = Impl(frame);
@@ -144,8 +150,8 @@
   nav->transition = TT_LINK;
   nav->is_navigation = false;
   nav->request = MakeRequest(url, TT_LINK, type);
-  nav->done = std::move(done);
-  PostTask(TID_IO, [nav] { IoBegin(nav); });
+  nav->done = done;  // A copy: fail may still need done.
+  if (!PostTask(TID_IO, [nav] { IoBegin(nav); })) fail();
 }
 
 void CrashRenderer(CefRefPtr<CefBrowser> cef_browser,
@@ -257,11 +263,14 @@
 void PageCallFunction(CefRefPtr<CefFrame> frame, const std::string& name,
                       ScriptCall call,
                       std::function<void(bool, std::int64_t)> result) {
-  if (!frame) return;
+  if (!frame) {
+    // Nothing to post, so result hears of it on the caller's thread.
+    if (result) result(false, 0);
+    return;
+  }
   CefRefPtr<FrameImpl> impl = Impl(frame);
   // The call runs on the renderer thread. result gets (false, 0) when the frame has no context,
-  // the context or its renderer is gone or dead, or no function has that name. With a null frame,
-  // result is never called.
+  // the context or its renderer is gone or dead, or no function has that name.
   const bool posted = PostTask(
       TID_RENDERER, [impl, name, call = std::move(call), result]() mutable {
         CefRefPtr<V8ContextImpl> context = impl->context_;
